The checks in EnumToTextTest repeat themselves. The builder tests spell out the whole path to the description's current converter in nearly every check, most scenarios first build the same setup and then hand it a list, and the table test for reading texts builds the same row label twice. This hides what each check is about. Make these tests say each of those things once, so that a check reads as its intent. Every check must stay as strict as it is, and a failing table row must still be identified by its list and text.

The builder tests mostly ask two questions about a parameter description: which converter it uses now, and what text that converter gives for a value. SEnumParam already answers the second with Text, but the first has no name. The tests therefore write p.param.GetInfo().GetValueToText() each time, both when they compare it with pFallback or the enumeration and when they call TextToValue on it. The reader has to get through two calls before seeing what is compared.

The setup has a similar gap. SEnumParam constructs the builder with the fallback and stops there, so the scenarios about a vanished builder, a disconnected one and a replaced converter each declare the struct and then call SetValue as a separate first step. That call is part of the starting state and not something those scenarios examine.

WithoutDescriptionOrFallback cannot use SEnumParam, because it needs a null fallback and a plain CParamInfo. It writes info.GetValueToText()->ValueToText(0).GetString() twice, which is the body of Text applied to another object. The text lookup really depends on a description and not on the struct, so I put it in a free function, TextOf, that takes an IConstParamInfo. Both CParamInfo and the result of param.GetInfo() can be passed to it, and Text becomes a call to it.

For the converter itself I give SEnumParam a small member, InUse, that returns the same const pointer the tests fetch today. Comparing addresses through it is the same comparison as before, so the checks still prove identity with the fallback or the enumeration and not just equal texts. I do not go further and add helpers such as one that asserts the fallback is in use, because a failure inside a shared assertion would point at the helper's line and not at the test's.

The constructor gets an optional list. Null and empty must stay different here. In DescriptionKeepsItsTextsAfterTheBuilder the loop runs over "Off;On" and "", and the second pass calls SetValue("") explicitly today. If the constructor skipped empty lists, that pass would only exercise the state the builder's constructor leaves behind. So the constructor tests for a null pointer: without an argument nothing is set, while "" still reaches SetValue. The struct's comment says so, since the difference is easy to lose later.

EmptyListGivesTheFallbackAndAListTheEnumeration keeps its default construction, because its first two checks look at the fallback before any list is given. It does repeat the literal "Low;Mid;High" three times, twice to set it and once to read it back. A local constant makes it plain that the text read back is the text that was set. EXPECT_STREQ still compares characters, so sharing the pointer does not weaken that check.

In the table test for TextToValue, both checks stream the same label of list and text. A SCOPED_TRACE at the top of the pair states it once and applies to both. The guard for a null text stays in the label. The visible difference is in the failure output only: googletest prints the label as a trace under the failure instead of appending it to the message. Each iteration has its own scope, so a label never carries over to the next row.

Two examples show that the results hold. After SetValue("Low;Mid;High") with the first index at 0, p.Text(1) gives "Mid" today through the chain written inside Text, and it gives "Mid" afterwards through TextOf, which makes the same calls on the same description. For a row with the list "Off;On" and the text "x", a failure today carries "Off;On x" on whichever check fails; afterwards the trace carries the same "Off;On x" for either check.

The last test changes from EXPECT_STREQ on a C string to EXPECT_EQ between a std::string and kOut. That compares the contents, as EXPECT_STREQ does, and GetString is never null, so building the std::string from it is safe. The temporary CCharString lives until the return value has been built, exactly as it does in Text now. For the description left with the empty enumeration, value 0 still has to give the out-of-bounds text, both inside the block and after the builder is destroyed.

No new case is needed, because the purpose is to make the existing checks readable. What matters is that they keep pinning the same things: the address of the converter in use, the texts before and after the builder goes away, the failed read of "high" against the successful read of "High" as 3, and the -99 that proves a failed conversion leaves its output alone. Each of these keeps its expected value, and the order of operations on the builder and the description does not change.

@@ -110,8 +110,9 @@
         // No row expects -99, so finding it afterwards proves that a failed conversion leaves the
         // output untouched.
         double value = -99;
-        EXPECT_EQ(enumeration.TextToValue(row.text, value), row.read) << row.list << " " << (row.text ? row.text : "");
-        EXPECT_EQ(value, row.read ? row.value : -99) << row.list << " " << (row.text ? row.text : "");
+        SCOPED_TRACE(::testing::Message() << row.list << " " << (row.text ? row.text : ""));
+        EXPECT_EQ(enumeration.TextToValue(row.text, value), row.read);
+        EXPECT_EQ(value, row.read ? row.value : -99);
     }
 }
 
@@ -152,21 +153,36 @@
         EXPECT_EQ(CEnumToText::RoundToFirstIndex(row.value), row.index) << row.value;
 }
 
-// A param description with an enumeration builder over a fallback printing "%.1f".
+// The text that the description's current converter gives for a value.
+std::string TextOf(const IConstParamInfo& info, double value)
+{
+    return info.GetValueToText()->ValueToText(value).GetString();
+}
+
+// A param description with an enumeration builder over a fallback printing "%.1f". A given list,
+// even an empty one, is set on the builder; without one the builder is left as constructed.
 struct SEnumParam
 {
-    SEnumParam()
+    explicit SEnumParam(const char* list = nullptr)
     {
         param.GetDescription().SetType(eParamTypeInteger);
         param.GetDescription().SetMax(2);
         // The raw pointer is kept only to compare addresses; this struct never deletes it.
         pFallback = new CParamValueToText("%.1f");
         pBuilder = std::make_unique<CParamTextEnumValueBuilderString>(&param.GetDescription(), pFallback);
+        if (list != nullptr)
+            pBuilder->SetValue(list);
+    }
+
+    // The converter that the description uses at the moment.
+    const IParamValueToText* InUse() const
+    {
+        return param.GetInfo().GetValueToText();
     }
 
     std::string Text(double value) const
     {
-        return param.GetInfo().GetValueToText()->ValueToText(value).GetString();
+        return TextOf(param.GetInfo(), value);
     }
 
     CCaptureParam param;
@@ -178,17 +194,18 @@
 
 TEST(EnumValueBuilderTest, EmptyListGivesTheFallbackAndAListTheEnumeration)
 {
+    const char* const list = "Low;Mid;High";
     SEnumParam p;
-    EXPECT_EQ(p.param.GetInfo().GetValueToText(), p.pFallback);
+    EXPECT_EQ(p.InUse(), p.pFallback);
     EXPECT_EQ(p.Text(1), "1.0");
-    p.pBuilder->SetValue("Low;Mid;High");
-    EXPECT_EQ(p.param.GetInfo().GetValueToText(), &p.pBuilder->GetEnumeration());
+    p.pBuilder->SetValue(list);
+    EXPECT_EQ(p.InUse(), &p.pBuilder->GetEnumeration());
     EXPECT_EQ(p.Text(1), "Mid");
-    EXPECT_STREQ(p.pBuilder->GetValue(), "Low;Mid;High");
+    EXPECT_STREQ(p.pBuilder->GetValue(), list);
     // Returning to the fallback works only if it was kept alive while the enumeration was in use.
     p.pBuilder->SetValue("");
-    EXPECT_EQ(p.param.GetInfo().GetValueToText(), p.pFallback);
-    p.pBuilder->SetValue("Low;Mid;High");
+    EXPECT_EQ(p.InUse(), p.pFallback);
+    p.pBuilder->SetValue(list);
 
     // Raising the minimum shifts the first index.
     p.param.GetDescription().SetMin(1);
@@ -198,8 +215,8 @@
     double value = 0;
     // With the first index at 1, "High" is 1 + 2 = 3. "high" fails because case now matters and it
     // is no number either.
-    EXPECT_FALSE(p.param.GetInfo().GetValueToText()->TextToValue("high", value));
-    EXPECT_TRUE(p.param.GetInfo().GetValueToText()->TextToValue("High", value));
+    EXPECT_FALSE(p.InUse()->TextToValue("high", value));
+    EXPECT_TRUE(p.InUse()->TextToValue("High", value));
     EXPECT_EQ(value, 3);
 }
 
@@ -208,8 +225,7 @@
     // Destroyed while the description uses the enumeration, then the fallback.
     for (const char* list : {"Off;On", ""})
     {
-        SEnumParam p;
-        p.pBuilder->SetValue(list);
+        SEnumParam p(list);
         const std::string before = p.Text(1);
         // The description must own the converter in use once the builder is gone, or the next call
         // would reach a destroyed object.
@@ -218,8 +234,7 @@
         EXPECT_TRUE(p.param.GetDescription().IsValueToTextOwned());
     }
     // Disconnected: later lists reach no description.
-    SEnumParam p;
-    p.pBuilder->SetValue("A;B;C");
+    SEnumParam p("A;B;C");
     CNotificationCounter changed(p.param.GetInfo().GetInfoChangedEvent());
     p.pBuilder->Disconnect();
     EXPECT_EQ(changed.Take(), 1);
@@ -231,8 +246,7 @@
     EXPECT_EQ(p.Text(1), "B");
     EXPECT_EQ(p.pBuilder->GetEnumeration().GetFirstIndex(), 0);
     // A description given another value-to-text is left alone.
-    SEnumParam other;
-    other.pBuilder->SetValue("A;B");
+    SEnumParam other("A;B");
     other.param.GetDescription().SetValueToText(new CParamValueToText("%.2f"), true);
     // The builder may only touch a converter it installed itself. If it put its own back here, the
     // text would be "B" instead of "1.00".
@@ -257,11 +271,11 @@
         // converter in place.
         noFallback.SetValue("");
         EXPECT_EQ(info.GetValueToText(), &noFallback.GetEnumeration());
-        EXPECT_STREQ(info.GetValueToText()->ValueToText(0).GetString(), kOut);
+        EXPECT_EQ(TextOf(info, 0), kOut);
     }
     // The builder has been destroyed at the end of the block, yet the description still answers
     // like the empty enumeration and does not go back to its original converter.
-    EXPECT_STREQ(info.GetValueToText()->ValueToText(0).GetString(), kOut);
+    EXPECT_EQ(TextOf(info, 0), kOut);
 }
 
 } // namespace
